WideCharToMultiByte looks up each letter twice, once to count bytes and once to convert, even when the caller's buffer is too large for the result to overflow it. Conversions into such a buffer should need one lookup per letter, with results, errors and size queries as before.

WideCharToMultiByte first runs LetterBytes over all units to sum `length`, passes that sum and `cbMultiByte` to Fits, and then runs LetterBytes over the same units again to write the bytes. The first pass answers a size query and refuses a buffer that is too small. When the buffer cannot be too small, that pass only produces a number that the writing loop could produce itself. LetterBytes is the per-letter work here, so such a conversion costs about twice what it needs to. The stand-in for reg's query passes a buffer of `2 * size` bytes, so generous buffers do occur.

The `letter` array holds two bytes, and a missing letter becomes a single default character, so no unit yields more than two bytes. A buffer with room for twice the units therefore holds any result. I make the counting pass conditional on `cbMultiByte / 2 < units` and return `at`, the number of bytes written. I divide the room instead of doubling `units`, because the doubling could overflow an int. Dropping the count altogether and checking the room while writing is the other option, but a refused call would then leave partial output and might already have set `*lpUsedDefaultChar` to TRUE.

Take three letters of one byte each and a buffer of 6 bytes. Today LetterBytes runs six times and the call returns 3. With the new condition, 6 / 2 is 3, which is not below 3, so LetterBytes runs three times and `at` ends at 3. Now take three letters of two bytes each and a buffer of 5 bytes. Here 5 / 2 gives 2, so the count still runs, finds 6 bytes and refuses the call before anything is written, as it does today.

A room of 0 always takes the counting path, because `units` is at least 1 once the request has passed ValidRequest, and so does a negative room. A test should pin down rooms of exactly twice the units and one byte less, with one-byte, two-byte and missing letters. It should check the returned count, the bytes and `*lpUsedDefaultChar`, and also that a size query gives the same count as the conversion.

@@ -170,14 +170,19 @@
   int units = LengthOf(lpWideCharStr, cchWideChar);
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
   char letter[2];
-  int length = 0;
+  // A letter takes two bytes at most, so a buffer of twice the units holds any
+  // result and needs no count beforehand.
+  if (cbMultiByte / 2 < units) {
+    int length = 0;
+    for (int i = 0; i < units; ++i) {
+      int count = LetterBytes(*table, lpWideCharStr[i], letter);
+      length += count == 0 ? 1 : count;
+    }
+    length = Fits(length, cbMultiByte);
+    if (length == 0 || cbMultiByte == 0) return length;
+  }
+  int at = 0;
   for (int i = 0; i < units; ++i) {
-    int count = LetterBytes(*table, lpWideCharStr[i], letter);
-    length += count == 0 ? 1 : count;
-  }
-  length = Fits(length, cbMultiByte);
-  if (length == 0 || cbMultiByte == 0) return length;
-  for (int i = 0, at = 0; i < units; ++i) {
     int count = LetterBytes(*table, lpWideCharStr[i], letter);
     if (count == 0) {
       letter[0] = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
@@ -186,5 +191,5 @@
     }
     for (int b = 0; b < count; ++b) lpMultiByteStr[at++] = letter[b];
   }
-  return length;
+  return at;
 }
